The user can size a column of a grid by dragging its right grid line, but has to guess where to stop, and double-clicking that line only passes the click on to the grid. Double-clicking the line with the left button should fit the column to its widest visible cell, counting check boxes, icons, cell fonts and cell widgets. Widths should reach OnSized as dragged widths do, and a column with nothing in it should keep its width. The fitted width must survive small mouse movements before the button is released. Dragging must work as it does today.

The event filter in GridLineSizer knows three mouse events. A left press on a line stores the column, the mouse position and the current width, a move turns the distance from that position into a new width, and a release ends the resize. A double-click is not among these events, so it falls to the default branch, which returns false and lets the grid have it.

Qt delivers the second press of a double-click as MouseButtonDblClick and not as a second MouseButtonPress. So the first click on a line is consumed as a resize of zero pixels, and the second one reaches the grid, which probably treats it as a click on the cell beside the line. A user who expects the usual gesture for fitting a column gets an unrelated reaction from the grid instead.

The need is real because dragging gives no hint of the right width. The user has to watch an elided text and stop when it becomes whole, and the widest text may be in a row that is scrolled out of view. The grid can answer that question itself, so the gesture should ask it.

QTableView has resizeColumnToContents, which looks like the shortest way. It sets the width on the grid directly, though, and this class promises that OnSized, when set, takes the width instead. An owner that uses OnSized to share the room among its columns would be bypassed. I therefore need the width as a number first, and then I hand it over by the same route that a drag uses. That route becomes a small helper, ApplyWidth, so that the choice between OnSized and setColumnWidth stands in one place.

ColumnWants is the other candidate, but it does not fit here. It takes a QTableWidget, while the sizer holds a QTableView, and CellWidthFor, which it calls, measures a text in the view's font and nothing else. A cell with a check box or an icon would be fitted too narrow, and so would a cell with a bold font of its own. I leave the results of ColumnWants and CellWidthFor alone, because the dialogs already lay out their columns from them.

The delegate of each cell already knows what the cell draws, so I ask its sizeHint. It needs a QStyleOptionViewItem, and the view's own way of filling one is protected. ItemOptions therefore sets the parts that matter for a width: the widget, the font, the locale and the icon size, with the style's small icon size as the fallback when the view has none. I leave the wrap feature unset, so a long text is measured on one line instead of being folded.

The grid line takes one pixel from a cell, and the delegate's hint knows nothing about it. CellWidthFor already works this pixel out from showGrid. I move that test into GridLinePixels so that both measurements add the same pixel. CellWidthFor still returns the text width plus two margins plus the line, exactly as before.

FittedWidth goes through the rows of the column. Hidden rows are skipped, since a user cannot connect the resulting width with anything on the screen. Cells that span several columns are skipped as well, because their text has more than this column to stand in. A widget placed in a cell counts with its own size hint. A cell with no text, icon or check state is not asked for a hint, so margins alone never decide a width.

If nothing in the column counts, FittedWidth returns 0 and the column keeps its width. The alternative is to collapse an empty column to kMinWidth, which is 4 pixels, and that would look like a fault rather than a fit. The double-click is still consumed in that case, so the grid does not react to it, and OnSized is not called.

Take a column 60 pixels wide in a grid that shows its lines, with a focus margin metric of 2 and a widest plain text of 83.4 pixels. Under the present lines a double-click on its line leaves the width at 60. Under the new ones the hint is 84 for the text plus twice a margin of 3, which makes 90, and the grid line brings it to 91. CellWidthFor gives the same 91 for that text, so a fitted plain cell does not count as cut when its tooltip is next worked out.

The time between the double-click and its release needs care. If I simply started a new resize from the fitted width, a hand that moves 2 pixels to the left before letting go would turn 91 into 89 and cut the text again. The filter must nevertheless own the release, or the grid would receive a release whose press it never saw. So I keep column_ set and store kFitted, which is -1, in startWidth_. A move that finds this value is consumed without sizing anything, and the existing release branch then clears column_. A real column width is never negative, so the marker cannot be confused with one.

The press and the double-click share their hit test, so they share one case. A right or middle double-click, or one away from the lines, still returns false and goes to the grid. What does change for the user is that a left double-click within two pixels of a line no longer reaches the cell there, for example to open an editor. The single press on the same spot is already consumed, so this matches the area that belongs to the line today.

I put no upper limit on the fitted width. A very long text can make its column wider than the viewport, but an owner with limited room can decide about that in OnSized, just as it can for a drag. The axis dialog puts a sizer on ListLeftAxis and shares a given room among its columns elsewhere. It still has to be checked that its handling copes with a width that arrives in one jump, though a fast drag probably produces such jumps already.

A test should double-click the line of a plain column and expect CellWidthFor of the widest text, then send a move before the release and expect the same width. With OnSized set, it should expect one call with the column and that width, and an unchanged grid. Further cases are an empty column that keeps its width without a call, a wide text in a hidden row or a spanning cell that has no effect, a check box that makes the result wider than the text alone, and a drag after the release that sizes from the mouse as before.

@@ -3,7 +3,7 @@
  * unwrapped line, plus the view's focus margin and grid line. Column wants take the widest filled
  * cell, and ShareWidths fits those wants into the room given. Cells that still don't fit show
  * their full text as a tooltip, and GridLineSizer resizes a column when its right line is dragged
- * with the left button.
+ * with the left button, or fits it to its widest cell when that line is double-clicked.
  */
 #include "viewer/app/grid_cells.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextLayout>
@@ -36,13 +37,20 @@
   return static_cast<int>(std::ceil(line.naturalTextWidth()));
 }
 
+namespace {
+
+// The grid line takes a pixel of a column's width, but only in a table view that shows its grid.
+int GridLinePixels(const QAbstractItemView& view) {
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  return table && table->showGrid() ? 1 : 0;
+}
+
+}  // namespace
+
 int CellWidthFor(const QAbstractItemView& view, const QString& text) {
-  // One margin on each side of the text; the grid line adds a pixel only for a table view that
-  // shows its grid.
+  // One margin on each side of the text, and the grid line where there is one.
   const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-  const auto* table = qobject_cast<const QTableView*>(&view);
-  const int line = table && table->showGrid() ? 1 : 0;
-  return TextWidth(view.font(), text) + 2 * margin + line;
+  return TextWidth(view.font(), text) + 2 * margin + GridLinePixels(view);
 }
 
 std::vector<int> ColumnWants(const QTableWidget& grid, std::vector<int> least) {
@@ -103,6 +111,63 @@
   return s;
 }
 
+namespace {
+
+// Stands in startWidth_ from a double-click to its release: the column is fitted, and mouse moves
+// size nothing until the button is up.
+constexpr int kFitted = -1;
+
+// What a delegate needs to know of the grid to measure a cell. Wrapping is left off, so each text
+// is measured unwrapped.
+QStyleOptionViewItem ItemOptions(const QTableView& grid) {
+  QStyleOptionViewItem option;
+  option.initFrom(&grid);
+  option.rect = QRect();
+  option.widget = &grid;
+  option.font = grid.font();
+  option.locale = grid.locale();
+  option.decorationSize = grid.iconSize();
+  if (!option.decorationSize.isValid()) {
+    const int icon = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    option.decorationSize = QSize(icon, icon);
+  }
+  return option;
+}
+
+// Whether the cell draws anything: a text, an icon or a check box.
+bool IsFilled(const QModelIndex& index) {
+  return !index.data(Qt::DisplayRole).toString().isEmpty() || index.data(Qt::DecorationRole).isValid() ||
+         index.data(Qt::CheckStateRole).isValid();
+}
+
+// Width at which the widest visible cell of the column shows whole; 0 if the column holds nothing.
+int FittedWidth(const QTableView& grid, int column) {
+  const QStyleOptionViewItem option = ItemOptions(grid);
+  const QModelIndex root = grid.rootIndex();
+  const int rows = grid.model()->rowCount(root);
+  int widest = 0;
+  for (int r = 0; r < rows; ++r) {
+    // A cell that spans several columns has more room than this one, so it does not count.
+    if (grid.isRowHidden(r) || grid.columnSpan(r, column) > 1) continue;
+    const QModelIndex index = grid.model()->index(r, column, root);
+    if (const QWidget* widget = grid.indexWidget(index))
+      widest = std::max(widest, widget->sizeHint().width());
+    if (IsFilled(index))
+      widest = std::max(widest, grid.itemDelegateForIndex(index)->sizeHint(option, index).width());
+  }
+  return widest > 0 ? widest + GridLinePixels(grid) : 0;
+}
+
+// Gives the width to `sized` when it is set, and to the grid itself otherwise.
+void ApplyWidth(QTableView& grid, const std::function<void(int, int)>& sized, int column, int width) {
+  if (sized)
+    sized(column, width);
+  else
+    grid.setColumnWidth(column, width);
+}
+
+}  // namespace
+
 GridLineSizer::GridLineSizer(QTableView* grid) : QObject(grid), grid_(grid), viewport_(grid->viewport()) {
   grid->viewport()->setMouseTracking(true);
   viewport_->installEventFilter(this);
@@ -113,12 +178,21 @@
 bool GridLineSizer::eventFilter(QObject* o, QEvent* e) {
   if (o != viewport_) return false;
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(e);
       const int c = LineAt(m->position().toPoint().x());
-      // The press is consumed only when it starts a resize; all other presses go on to the grid.
+      // Only a left click on a line is consumed: a press starts a resize, a double-click fits the
+      // column. All other clicks go on to the grid.
       if (m->button() != Qt::LeftButton || c < 0) return false;
       column_ = c;
+      if (e->type() == QEvent::MouseButtonDblClick) {
+        startWidth_ = kFitted;
+        // A column that holds nothing keeps its width.
+        const int width = FittedWidth(*grid_, c);
+        if (width > 0) ApplyWidth(*grid_, OnSized, c, std::max(kMinWidth, width));
+        return true;
+      }
       startX_ = m->position().toPoint().x();
       startWidth_ = grid_->columnWidth(c);
       return true;
@@ -126,13 +200,10 @@
     case QEvent::MouseMove: {
       const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
       if (column_ >= 0) {
-        // The width follows the mouse from where the press began, never below kMinWidth; OnSized,
-        // when set, applies it instead.
-        const int width = std::max(kMinWidth, startWidth_ + x - startX_);
-        if (OnSized)
-          OnSized(column_, width);
-        else
-          grid_->setColumnWidth(column_, width);
+        // A hand that shakes before the release must not undo the fit.
+        if (startWidth_ == kFitted) return true;
+        // The width follows the mouse from where the press began, never below kMinWidth.
+        ApplyWidth(*grid_, OnSized, column_, std::max(kMinWidth, startWidth_ + x - startX_));
         return true;
       }
       if (LineAt(x) >= 0)
